The tests of `Kit::RecordingSource` cover files, directories and pipes that are given by path, but not the constructor that takes a `BlockReader` the caller has already opened. A fault there would go unnoticed. Please cover that way in. Such a source should deliver the same frames as the path does, also after a rewind and also when the reader starts with a small buffer. It should keep the wait function set on the reader, name damage with the reader's path and offset, and refuse to read a pipe a second time.

`Kit::RecordingSource` has two constructors. One takes a path, and the other takes a `std::unique_ptr<Kit::BlockReader>` whose input is at its front. The comment at the top of the test file names a recording file, a directory and a pipe as what is read, and the pipe case reaches its pipe through a path too. The second constructor is therefore public interface without a test, and a regression in it would not make this suite fail.

That constructor is more than a shorthand. A caller who opens the reader can choose `block_size`, the initial size of its buffer, and can call `set_wait` to install a function that runs before every read. `RecordingSource` offers neither through its path constructor. The cases worth writing are the ones that hold for an opened reader in particular, plus the basic promises of frames, rewinding and error text.

I add a small fixture helper, `opened`, next to `timestamps` and `problem`. It returns a `unique_ptr` to a `BlockReader` for a path, with `kBlockSize` as the default block size. The pointer is needed because `BlockReader` cannot be copied and the source takes ownership of it. Overloading `timestamps` for a reader would be the other obvious choice, but two of the cases need the source itself afterwards, to rewind it, so a helper that only makes the reader fits better.

The basic case writes `header(2) + first + second`, opens it and drains the source. The expected timestamps are 1 and 2. It then calls `rewind` and expects 1 and 2 again. This second pass matters because a source that was given a reader has no path of its own from which to open the file again, so the reader has to go back to its front. If the source forgot to rewind it, the second pass would yield an empty list instead.

The buffer case uses the same bytes with a block size of 16. The header alone is 40 bytes, so the first request for a whole header cannot be met from the initial buffer. `BlockReader` promises that `window(size)` returns fewer bytes than requested only when the input ends, so the frames must still be 1 and 2. What the case pins down is that the scanning code relies on the size it requests and not on a full block being there by chance.

The wait case installs a function that increments a counter, moves the reader into the source and drains one frame. I expect the timestamp 1 and a counter above zero. I deliberately do not pin an exact count, because the number of reads depends on how the buffer is filled and on how often the end of the input is checked. That is a detail of `BlockReader` and not a promise of the source. A count of zero would mean that the source had opened the file itself instead of using the reader it was given.

For damage I reuse an input whose message is already pinned for the path constructor: `header(1) + record("\x08\x05")`, a record whose frame has the wrong magic. Through the path the text is the path followed by ": offset 40: frame with magic 5 in place of 29061378". Through an opened reader it should be identical, since `name()` of the reader is the path it was opened with. I compare the whole text, because a message that had lost its path would still be an `InputError` and a check on the type alone would pass. The source is constructed inside the lambda, so the case does not depend on whether the constructor or `next` detects the damage.

The pipe case mirrors the existing one. It writes one record into a pipe, closes the write end and opens the read end as a `/dev/fd` path, this time through `opened`. The frame comes once, and `rewind` must then throw an `InputError` that ends in "cannot be read again: Illegal seek". Without this case, a source that swallowed the failed rewind of a given reader could look like an empty recording on the second pass.

I leave out what a file without the `.data` suffix means when it arrives as an opened reader. The class comment ties that rule to the name of the file, so it probably applies here as well, but the constructor's own comment says nothing about it. I would rather not turn a guess into a check.

Apart from the cases, the file needs `<memory>` for the pointer, `<utility>` for `std::move` and the header of `BlockReader`, which it should include directly now that it names the class. The opening comment also has to mention the opened reader, since its list of inputs would otherwise be incomplete. The existing checks stay as they are, and the new cases use the same `/tmp/d` paths and the same helpers for bytes.

@@ -1,6 +1,7 @@
 /*
  * Tests Kit::RecordingSource, which reads frames from one recording file, from a directory of
- * them, or from a pipe. The bytes come from the test_support helpers header, record and frame.
+ * them, from a pipe, or from a BlockReader that the test has opened itself. The bytes come from
+ * the test_support helpers header, record and frame.
  * Each test writes into a fresh /tmp/d, drains the source through next and compares the timestamps
  * or the InputError text, which names the path and usually the byte offset. A file ending in .data
  * must end on a record boundary, while one without the suffix may stop inside a record.
@@ -14,7 +15,10 @@
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <memory>
+#include <utility>
+
+#include "kit/base/block_reader.h"
 #include "kit/base/input_error.h"
 #include "tests/support/captured_log.h"
 #include "tests/support/private_paths.h"
@@ -60,6 +64,12 @@
     static std::vector<uint64_t> timestamps(std::string const& path) {
         Kit::RecordingSource source(path);
         return timestamps(source);
+    }
+
+    /** A reader at the front of the file at a path, for a source to take over. */
+    static std::unique_ptr<Kit::BlockReader> opened(
+        std::string const& path, size_t block_size = Kit::BlockReader::kBlockSize) {
+        return std::make_unique<Kit::BlockReader>(path, block_size);
     }
 
     /** What is the matter at a path. */
@@ -121,6 +131,32 @@
     source.rewind();
     RO::RadarObjects frame;
     EXPECT_TRUE(source.next(frame));
+}
+
+TEST_F(RecordingSourceTest, AnOpenedInputIsReadAndRewoundLikeItsFile) {
+    test_support::write_file(kComplete, header(2) + first + second);
+    Kit::RecordingSource source(opened(kComplete));
+    EXPECT_THAT(timestamps(source), ElementsAre(1, 2));
+    source.rewind();
+    EXPECT_THAT(timestamps(source), ElementsAre(1, 2));
+}
+
+TEST_F(RecordingSourceTest, AnOpenedInputMayBeginWithASmallBuffer) {
+    test_support::write_file(kComplete, header(2) + first + second);
+    // 16 bytes are less than the 40-byte header, so the buffer cannot stay as it is.
+    Kit::RecordingSource source(opened(kComplete, 16));
+    EXPECT_THAT(timestamps(source), ElementsAre(1, 2));
+}
+
+TEST_F(RecordingSourceTest, AnOpenedInputKeepsItsWait) {
+    test_support::write_file(kComplete, header(1) + first);
+    std::unique_ptr<Kit::BlockReader> input = opened(kComplete);
+    int waits = 0;
+    input->set_wait([&](int) { ++waits; });
+    Kit::RecordingSource source(std::move(input));
+    EXPECT_THAT(timestamps(source), ElementsAre(1));
+    // How many reads there are is the reader's affair. None would mean that it was not used.
+    EXPECT_GT(waits, 0);
 }
 
 TEST_F(RecordingSourceTest, ADirectoryIsReadInOrderOfTime) {
@@ -189,6 +225,18 @@
                   "tag: raw data, or damage");
     EXPECT_EQ(problem_of(header(1) + record("\x08\x05")),
               std::string(kComplete) + ": offset 40: frame with magic 5 in place of 29061378");
+}
+
+TEST_F(RecordingSourceTest, DamageOfAnOpenedInputIsNamedWithItsPlace) {
+    // The source is given no path here, so the one in the message is the reader's name.
+    test_support::write_file(kComplete, header(1) + record("\x08\x05"));
+    const auto read = [&] {
+        Kit::RecordingSource source(opened(kComplete));
+        timestamps(source);
+    };
+    EXPECT_THAT(read, testing::ThrowsMessage<Kit::InputError>(
+                          std::string(kComplete) +
+                          ": offset 40: frame with magic 5 in place of 29061378"));
 }
 
 TEST_F(RecordingSourceTest, ACountThatDiffersCostsNoFrame) {
@@ -280,4 +328,18 @@
     close(ends[0]);
 }
 
+TEST_F(RecordingSourceTest, AnOpenedPipeIsReadOnce) {
+    int ends[2] = {};
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string bytes = header(1) + first;
+    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+    const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+    Kit::RecordingSource source(opened(path));
+    EXPECT_THAT(timestamps(source), ElementsAre(1));
+    EXPECT_THAT([&] { source.rewind(); }, testing::ThrowsMessage<Kit::InputError>(
+                                              path + ": cannot be read again: Illegal seek"));
+    close(ends[0]);
+}
+
 }  // namespace
